Setting a restore location fails for sets written by the threat quarantine. Their manifest has a shorter form, and `quarantine_set_restore_location` reads only the full one, so the user gets a decoding error even though `purge_quarantine_entry` handles the same set.

An item without an original location in such a set should accept one, under the same rules and with the same messages as in a full set. The manifest must stay in the form it was read in. Purging one item must behave as it does today, and a manifest that fits neither form must still be refused with the same error.

A quarantine set can carry one of two manifests. The full one decodes as `QuarantineBatch`. The threat quarantine writes a shorter one, `set_forms::PlainSetManifest`, which has only `id`, `createdAt` and `entries`, with no sizes or module. Any function that changes a manifest has to deal with both forms, and today only one of the two functions does.

`purge_quarantine_entry` tries the full form first, falls back to the plain one, and otherwise fails with "Quarantine set details could not be read.". `quarantine_set_restore_location` decodes the text as `QuarantineBatch` and returns `batch.error()` if that does not work. It never tries the plain form, and that is the whole cause of the problem.

Take a plain manifest whose entry `a.bin` has an empty `originalPath`. Today a request to give it a valid destination ends at `if (!batch) return err(batch.error())`, probably with a text about a missing field. With the new lines the full decode still fails, the plain one succeeds, the entry is found, its `originalPath` becomes the checked path, and the manifest is written back in the plain form.

The other outcomes in such a set improve too. If `b.bin` in the same plain set already has an original path, a request for it gets the same decoding text today, which tells the user nothing useful. Afterwards it gets "This item already has an original location.", and a name that no entry carries gets "That item is not in this quarantine set.". Both texts already exist for full sets, so I add no new wording.

The smallest solution would be to copy the purge's `else if` branch into the restore function. I don't like that, because the lookup, the check for a recorded location and the write would then each exist twice, and the rule about which form comes first would sit in two functions. The purge already shows the cost: its two branches repeat the erase, the check for zero removals and the write, with only the byte total differing.

Instead I keep the decoded manifest in a `std::variant` of the two forms, called `HeldSetManifest`. `decode_either_form` holds the rule that the full form goes first, and `write_manifest` encodes whichever alternative is present. Because the variant remembers the form, a plain set cannot be rewritten as a full one by accident. That matters, since the threat quarantine's own code probably expects to read its shorter form.

Converting a plain manifest into a `QuarantineBatch` on reading would also give the callers a single type. But then I would have to invent sizes and a module, and writing the result back would change the stored format. The variant avoids both problems, and it needs only the `<variant>` header.

The order of the two attempts has to stay as it is. The codec ignores unknown keys unless a record forbids them, and `PlainSetManifest` does not forbid them, so a complete full manifest would most likely also decode as the plain form and lose its sizes when written. Trying `QuarantineBatch` first prevents that, and I state the order in the comment on the decoding function.

This has one consequence I accept knowingly. A full manifest that has lost a required field, but still has `id`, `createdAt` and usable entries, is read as the plain form and written back without its extra fields. The purge already treats such a manifest that way. The restore function refuses it today and will now accept it, so both functions give the same answer to the question of which manifests are readable.

For text that fits neither form, `decode_either_form` returns the error of the full decode. The restore function therefore reports exactly what it reports now. The purge ignores that text and keeps its own fixed sentence with an empty detail, so its result for an unreadable manifest does not move either.

The step that differs between the forms is the total. After an entry is removed, a full set must sum `totalBytes` again from the entries that remain, while a plain set has no total at all. I express that as two overloads of `refresh_total`, one of them empty, so the removal itself can be a single template. For a full set with sizes 10, 20 and 30, removing the 20 leaves a total of 40, both under the present lines and under the new ones.

The purge's sequence stays the same: a removal count of zero returns `kNotInSet` before any write, a failed write returns "Could not update the quarantine set.", and `now_empty` is taken from the entries left in the manifest. When the name is not listed, the total is now summed again in memory, but nothing reaches the disk because the function returns first. Both functions take `SetManifestLock` before they read, and I leave that in place, because `write_manifest` replaces the whole file and relies on the lock being held since the read.

In the restore function, the checks on the destination come before the manifest is read, and they do not depend on its form, so a plain set gets no weaker rules. The value stored is still `checked->string()`, the path the validation returned, and not the raw request. If recording the location fails, the function returns before `write_manifest`, so a refused request leaves the file untouched.

Tests should write a plain manifest with one entry without an original path and one with it. They should check that the first accepts a location, that the rewritten text still decodes as the plain form and has gained no size or total, that a second request for the same item is refused with the existing message, and that an unknown name is reported as not in the set. The present cases for full sets and for purging from a plain set should pass as they stand, since neither signatures nor texts change.

@@ -5,7 +5,8 @@
  * state. Listing and export import held items and recover sets before they read the manifests. A
  * change first resolves the set id to a path under the root, then holds that set's lock from there
  * to its end. Both purges demand consent and a valid confirmation token before they resolve a
- * path.
+ * path. Recording a location and deleting one item accept both manifest forms, the full one and
+ * the shorter one of the threat quarantine, and write back the form they read.
  */
 #include "quarantine/set_actions/set_actions.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include <velk/platform/clock.h>
 #include <velk/platform/folder_walk.h>
@@ -33,7 +35,8 @@
 namespace velk::quarantine::set_forms {
 
 // The manifest the threat quarantine writes: id, createdAt and entries of
-// originalPath, quarantinedName and movedAt, without sizes or module.
+// originalPath, quarantinedName and movedAt, without sizes or module. A change
+// to one of its items here keeps the manifest in this form.
 struct PlainSetManifest {
   std::string id;
   std::string createdAt;
@@ -80,10 +83,55 @@
 
 Result<std::string> read_manifest_text(const fs::path& set) { return read_file_bounded(set / kManifest, kManifestMaxBytes); }
 
+// A decoded manifest that remembers which of the two forms it was read in.
+using HeldSetManifest = std::variant<QuarantineBatch, set_forms::PlainSetManifest>;
+
+// The full form is tried first and the plain one only when that does not decode; the other way
+// round, a full manifest could pass as a plain one and lose its sizes when written back. Text that
+// fits neither gives the error of the full form.
+Result<HeldSetManifest> decode_either_form(const std::string& text) {
+  auto full = json::decode_text<QuarantineBatch>(text);
+  if (full) return HeldSetManifest(std::move(*full));
+  auto plain = json::decode_text<set_forms::PlainSetManifest>(text);
+  if (plain) return HeldSetManifest(std::move(*plain));
+  return err(full.error());
+}
+
 // Replaces the whole manifest, so the caller must hold the set's lock since before its read;
-// otherwise a change made in between would be overwritten.
-Status write_manifest(const fs::path& set, const QuarantineBatch& batch) {
-  return atomic_write_private(set / kManifest, json::encode_pretty(batch));
+// otherwise a change made in between would be overwritten. The form it was read in is kept.
+Status write_manifest(const fs::path& set, const HeldSetManifest& manifest) {
+  return std::visit(
+      [&](const auto& form) { return atomic_write_private(set / kManifest, json::encode_pretty(form)); }, manifest);
+}
+
+// Gives the entry of this name `location` as its original path. An entry that already has one
+// keeps it, and the caller gets an error.
+template <class Entries>
+Status record_original_path(Entries& entries, std::string_view name, const std::string& location) {
+  auto entry =
+      std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.quarantinedName == name; });
+  if (entry == entries.end()) return err(std::string(kNotInSet));
+  if (!entry->originalPath.empty()) return err("This item already has an original location.");
+  entry->originalPath = location;
+  return {};
+}
+
+// Summed again from the entries that remain: sizes 10, 20 and 30 without the 20 give 40.
+void refresh_total(QuarantineBatch& batch) {
+  batch.totalBytes = 0;
+  for (const QuarantineEntry& e : batch.entries) batch.totalBytes += e.sizeBytes;
+}
+
+// The plain form records no sizes, so it has no total to bring up to date.
+void refresh_total(set_forms::PlainSetManifest&) {}
+
+// Removes every entry of this name from the decoded manifest and says how many there were.
+template <class Form>
+std::size_t remove_entries_named(Form& form, std::string_view name) {
+  const std::size_t removed =
+      std::erase_if(form.entries, [&](const auto& e) { return e.quarantinedName == name; });
+  refresh_total(form);
+  return removed;
 }
 
 // Deletes a file or a folder with everything in it, never through a link;
@@ -209,8 +257,8 @@
   return json::encode_pretty(doc);
 }
 
-// Fills in the original path of an item that has none. It never replaces a recorded one, and it
-// moves no file.
+// Fills in the original path of an item that has none, in a set of either manifest form. It never
+// replaces a recorded one, and it moves no file.
 Status quarantine_set_restore_location(std::string_view batch_id, std::string_view quarantined_name,
                                        std::string_view destination) {
   auto set = resolve_quarantine_path(quarantine_root(), batch_id);
@@ -224,15 +272,13 @@
   const SetManifestLock lock(*set);
   auto text = read_manifest_text(*set);
   if (!text) return err(text.error());
-  auto batch = json::decode_text<QuarantineBatch>(*text);
-  if (!batch) return err(batch.error());
-  auto entry = std::find_if(batch->entries.begin(), batch->entries.end(),
-                            [&](const QuarantineEntry& e) { return e.quarantinedName == quarantined_name; });
-  if (entry == batch->entries.end()) return err(std::string(kNotInSet));
-  if (!entry->originalPath.empty()) return err("This item already has an original location.");
+  auto manifest = decode_either_form(*text);
+  if (!manifest) return err(manifest.error());
   // Stores the path the validation returned, not the text of the request.
-  entry->originalPath = checked->string();
-  return write_manifest(*set, *batch);
+  const std::string location = checked->string();
+  const auto record = [&](auto& form) { return record_original_path(form.entries, quarantined_name, location); };
+  if (auto st = std::visit(record, *manifest); !st) return st;
+  return write_manifest(*set, *manifest);
 }
 
 ReclaimResult purge_quarantine_set(std::string_view batch_id, bool consent, std::string_view token) {
@@ -278,31 +324,16 @@
   // The exact text is kept, because it is what gets written back when the delete fails.
   auto before = read_manifest_text(*set);
   if (!before) return fail("Quarantine set not found.", id);
-  bool now_empty = false;
-  // The full form is tried first and the plain one only when that does not decode. A manifest that
-  // fits neither stops the purge before anything is changed.
-  if (auto batch = json::decode_text<QuarantineBatch>(*before)) {
-    const std::size_t removed = std::erase_if(
-        batch->entries, [&](const QuarantineEntry& e) { return e.quarantinedName == quarantined_name; });
-    // An unlisted name ends here, so a file that merely lies in the set folder, such as the
-    // manifest, is not deleted unless an entry names it.
-    if (removed == 0) return fail(std::string(kNotInSet), std::string(quarantined_name));
-    // Summed again from the entries that remain: sizes 10, 20 and 30 without the 20 give 40.
-    batch->totalBytes = 0;
-    for (const QuarantineEntry& e : batch->entries) batch->totalBytes += e.sizeBytes;
-    if (auto st = write_manifest(*set, *batch); !st) return fail("Could not update the quarantine set.", st.error());
-    now_empty = batch->entries.empty();
-  } else if (auto plain = json::decode_text<set_forms::PlainSetManifest>(*before)) {
-    // A set of the threat quarantine keeps its own, shorter form.
-    const std::size_t removed = std::erase_if(
-        plain->entries, [&](const ManifestEntry& e) { return e.quarantinedName == quarantined_name; });
-    if (removed == 0) return fail(std::string(kNotInSet), std::string(quarantined_name));
-    if (auto st = atomic_write_private(*set / kManifest, json::encode_pretty(*plain)); !st)
-      return fail("Could not update the quarantine set.", st.error());
-    now_empty = plain->entries.empty();
-  } else {
-    return fail("Quarantine set details could not be read.", "");
-  }
+  // A manifest that fits neither form stops the purge before anything is changed.
+  auto manifest = decode_either_form(*before);
+  if (!manifest) return fail("Quarantine set details could not be read.", "");
+  const std::size_t removed =
+      std::visit([&](auto& form) { return remove_entries_named(form, quarantined_name); }, *manifest);
+  // An unlisted name ends here, so a file that merely lies in the set folder, such as the
+  // manifest, is not deleted unless an entry names it.
+  if (removed == 0) return fail(std::string(kNotInSet), std::string(quarantined_name));
+  if (auto st = write_manifest(*set, *manifest); !st) return fail("Could not update the quarantine set.", st.error());
+  const bool now_empty = std::visit([](const auto& form) { return form.entries.empty(); }, *manifest);
 
   // The item itself, never through a link: a name that is a link loses the link.
   const fs::path target = *set / utf8_path(quarantined_name);
